The moves dialog tests accept wrong behaviour. The test of a readable text counts the 25 moves but never looks at which moves they are, so a wrong letter or direction would pass. The tests of refused text stop too early: nothing shows that the selected fault can be typed over and the text then accepted. A fault on the first character and a completely empty field are also untried, and the empty-text test never checks the dialog's result. Please make the tests check these outcomes, so that a regression in what the user gets is caught.

The test of a readable text types "(R U R' U')6 x2", clicks OK, checks that the result is Accepted and then compares only GetMoves().size() with 25. That is less than the test's name promises. A dialog that handed over 25 copies of U would pass, and so would one that read R' as R. The window receives the moves themselves, not their number, so this check misses the faults that matter most.

The fix is to compare the whole sequence. Move is a plain struct with a kind and quarterTurns, and it has a defaulted operator==, so two vectors of Move compare directly. The header says that a turn written with ' has quarterTurns 3 and a half turn has 2. The group is therefore R 1, U 1, R 3, U 3, and the last move is X 2. I build the expected vector by appending the group six times and then adding X 2, which follows the notation and is easier to verify than 25 written entries.

For the present input, the size check sees 25 and is satisfied whatever the elements are. With the full comparison, the first four elements must be R, U, R', U', and the element at index 24 must be X with 2 quarter turns. I keep the size check in front of the comparison. QVERIFY on two vectors reports only that they differ, whereas QCOMPARE on the sizes prints both numbers when the repetition count is wrong.

An alternative is to expand both sequences with ExpandMoves and compare the primitives, or to apply them to a Cube. I prefer not to do that here. It would bring the model's own expansion into a dialog test, and two different texts can have the same effect on a cube. The dialog's contract is the vector that GetMoves returns, so the test should look at that vector.

The fault test ends by pressing Backspace in MovesEdit and checking that ErrorLabel is empty. It does not check what the key does to the text. The point of selecting the fault is that the next key acts on it, so I also compare the remaining text with the original text minus the selected range. For "R U Q" with start 4 and length 1, the field must then hold "R U " with its trailing space. The present lines would not notice if Backspace removed something else.

Checking the deletion still leaves the user halfway, because the useful end of a refusal is a corrected text that OK accepts. I want one test for that whole path. It starts from "R U Q", clicks OK, sees Rejected, and types "F2" over the selected Q. The field must then read "R U F2" and the message must be gone. A second click on OK must close the dialog with Accepted and give R 1, U 1, F 2. This also guards against the dialog keeping the state of the first, refused reading.

I type the correction with keyClicks instead of calling setText again. Setting the text from code would replace everything, so it would pass even if the selection were lost. Typed keys go through the line edit as the user's keys do, and they only give "R U F2" if Q is really selected at that moment. The dialog probably clears its message on a text signal of the line edit, and real typing raises the relevant signal in either case.

The English fault row has its fault at column 5, which is selection start 4, and the Dutch row after it starts at 6. A fault at the very start of the text is the boundary between counting from 1 and counting from 0, so I add a row for "Q U R". Its message must name column 1 and its selection must start at 0 with length 1. The message wording is the one that the English row already expects, with only the column changed. After Backspace this row leaves " U R", so it also exercises the deletion at the left end.

The empty-text test uses three spaces and checks that the dialog is visible and shows "Type one or more moves first." It neither tries the untouched, truly empty field nor looks at result(). I make it data-driven with a row for each text, because a fresh dialog per row keeps the message of one case from hiding a missing message in the other. Both rows expect the same English message, because the comment there already says that spaces count as empty. I add the check that the result is Rejected, which is what the name of the test claims.

Nothing outside the tests has to change. I include vector and model/Move.h directly because the test now uses both by name, although the dialog's header already brings them in. The new slots have to be declared in the class, and the data slot needs the test's name with the _data suffix so that Qt Test pairs them. The expected values follow from the notation and the existing messages, so I expect the dialog to pass as it stands, but that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "dialogs/MovesDialog.h"
 #include "lang/Language.h"
+#include "model/Move.h"
 
 class TestMovesDialog : public QObject {
   Q_OBJECT
@@ -14,6 +16,8 @@
   void readableTextIsAcceptedWithItsMoves();
   void faultShowsItsColumnSelectsItAndKeepsTheDialogOpen_data();
   void faultShowsItsColumnSelectsItAndKeepsTheDialogOpen();
+  void correctedTextIsAcceptedWithItsMoves();
+  void emptyTextIsNotAccepted_data();
   void emptyTextIsNotAccepted();
 };
 
@@ -25,6 +29,15 @@
   QTest::mouseClick(form.OKButton, Qt::LeftButton);
   QCOMPARE(form.result(), int(QDialog::Accepted));
   QCOMPARE(form.GetMoves().size(), std::size_t{25});
+  // The right number of moves is not enough: each must have its own kind and quarter turns.
+  const std::vector<Move> group{
+      {MoveKind::R, 1}, {MoveKind::U, 1}, {MoveKind::R, 3}, {MoveKind::U, 3}};
+  std::vector<Move> expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.insert(expected.end(), group.begin(), group.end());
+  }
+  expected.push_back({MoveKind::X, 2});
+  QVERIFY(form.GetMoves() == expected);
 }
 
 // Columns in each message count from 1 while the selection start counts from 0, so each row's
@@ -37,6 +50,10 @@
   QTest::addColumn<int>("length");
   QTest::newRow("English") << kEnglishCode << "R U Q"
                            << "cannot read the moves at column 5: unexpected 'Q'" << 4 << 1;
+  // The lowest column and the lowest selection start.
+  QTest::newRow("first character")
+      << kEnglishCode << "Q U R"
+      << "cannot read the moves at column 1: unexpected 'Q'" << 0 << 1;
   QTest::newRow("Dutch") << kDutchCode << "RUR'U'é"
                          << "Kan de zetten niet lezen bij kolom 7: onverwachte 'é'" << 6 << 1;
   QTest::newRow("unclosed group") << kFrenchCode << "R (U R"
@@ -73,16 +90,44 @@
   // Typing again takes the message away.
   QTest::keyClick(form.MovesEdit, Qt::Key_Backspace);
   QVERIFY(form.ErrorLabel->text().isEmpty());
+  // The key deletes the selected fault and nothing else.
+  text.remove(selected, length);
+  QCOMPARE(form.MovesEdit->text(), text);
+}
+
+// After a refusal the user types over the selected fault, and OK reads the text as it is then.
+void TestMovesDialog::correctedTextIsAcceptedWithItsMoves() {
+  MovesDialog form(nullptr);
+  form.show();
+  form.MovesEdit->setText("R U Q");
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  QCOMPARE(form.result(), int(QDialog::Rejected));
+  QTest::keyClicks(form.MovesEdit, "F2");
+  QCOMPARE(form.MovesEdit->text(), QString("R U F2"));
+  QVERIFY(form.ErrorLabel->text().isEmpty());
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+  const std::vector<Move> expected{{MoveKind::R, 1}, {MoveKind::U, 1}, {MoveKind::F, 2}};
+  QVERIFY(form.GetMoves() == expected);
+}
+
+// Text made only of spaces counts as empty.
+void TestMovesDialog::emptyTextIsNotAccepted_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no text") << "";
+  QTest::newRow("only spaces") << "   ";
 }
 
 void TestMovesDialog::emptyTextIsNotAccepted() {
+  QFETCH(QString, text);
   MovesDialog form(nullptr);
   form.show();
-  // Text made only of spaces counts as empty. The message comes in English because no language is
-  // applied.
-  form.MovesEdit->setText("   ");
+  // The message comes in English because no language is applied.
+  form.MovesEdit->setText(text);
   QTest::mouseClick(form.OKButton, Qt::LeftButton);
   QVERIFY(form.isVisible());
+  QCOMPARE(form.result(), int(QDialog::Rejected));
   QCOMPARE(form.ErrorLabel->text(), QString("Type one or more moves first."));
 }
 
